Each channel box and each invert box in the panel acts on a single slot. To see the hull's x, y and z traces together, or to invert all three, the user has to click three times, and the same again to undo it. Holding Shift while clicking should give the other boxes of the same sensor the state of the clicked box. This applies to both the channel boxes and the invert boxes, for ticking and unticking. Disabled boxes must stay as they are. The Spare slot has no companions, so Shift changes nothing there. A click without Shift must behave as it does today.

`ChannelBoxClick` and `InvertBoxClick` are the two shared routines behind the panel's boxes, and each takes exactly one slot number. `ChannelBoxClick` finishes by updating the left-axis title, and `InvertBoxClick` finishes by repainting that slot's raw trace. Neither considers any other slot. The recordings, however, are organised by sensor: the slot table groups slots 1 to 3 as `SlotFamily::Hull`, 4 to 6 as `Pilot` and 7 to 9 as `Navigator`, while slot 10 is `Spare` and stands alone. Anyone comparing the three axes of a sensor therefore repeats the same click three times.

The grouping I need is already in `Slots`, through the `family` field of each row. I can loop over the table, skip the clicked slot and any row with a different family, and reach each remaining box through the same accessors that the handlers use. No new list of slot numbers is needed, so the grouping cannot drift away from the table.

I want the gesture to be a modifier on the existing click and not a new control. A box per sensor would need a new component in the form description, with its own member and handler, and it would have to show a mixed state when only some axes are ticked. Shift needs none of that. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being processed, and the controls already sit on Qt widgets, so this only takes one more include.

For each companion box I call `SetChecked` with the state of the clicked box. `SetChecked` stores the state and fires `OnClick` only if it changed, so the companion's own handler does the real work for its slot: showing or hiding the trace, filtering it, or recomputing the samples. Calling `ChannelBoxClick` directly for the neighbours would be wrong, because the handler reads the state from the box, and the box would not have changed. Copying the state also beats toggling each neighbour, since toggling would turn off an axis that already has the wanted state.

This makes the handlers re-enter each other, so I have to be sure that it ends. Suppose Hull x is ticked with Shift held while y and z are off. The handler for slot 1 does its own work and then ticks y. The handler for slot 2 does its work, finds x already ticked, and ticks z. The handler for slot 3 finds both neighbours ticked and changes nothing. When control returns to the outer loops, every `SetChecked` sees an unchanged state. Each box that changes is handled once.

The position of the new call matters too. It belongs at the end of each routine, after the slot's own work. When channel boxes are unticked while `CBSpeed` is checked, the routine calls `SetTitleLeftAxis`, which probably depends on which channel boxes are still ticked. With the companions handled last, the final call to it happens when every affected box already has its new state, so the title fits the end result and not an intermediate one.

Disabled boxes are the main edge case, and they matter most for the invert boxes. Ticking a channel allows inverting only when no filter is selected, so an axis that is not shown as a raw trace normally has its invert box disabled. Inverting it anyway would alter samples through a box the user cannot click. The shared helper therefore checks `GetEnabled()` on each companion and skips the disabled ones. For the channel boxes the same check is harmless, and it lets one helper serve both routines, with the accessor passed as a pointer to a member function.

Two examples show the difference. With filter item 2 selected and all hull boxes off, a Shift-click on `CBHullX` today shows only slot 1, filtered at 150 Hz. With the new lines it also ticks `CBHullY` and `CBHullZ`, and their handlers filter slots 2 and 3 at the same 150 Hz. For inversion, suppose `CheckBox4` and `CheckBox5` are enabled and unticked, and `CheckBox6` is disabled. A Shift-click on `CheckBox4` today recomputes only slot 4; afterwards it recomputes slots 4 and 5 and leaves slot 6 alone.

Without Shift the helper returns at once, so a normal click keeps its present result. One consequence needs care: a handler that runs because code called `SetChecked` also spreads its state if Shift happens to be down at that moment. A routine that unticks all boxes ends up in the same state either way, but any code that changes one box of a sensor on purpose still has to be checked.

Tests should pin down a Shift-tick and a Shift-untick of a channel box in a three-axis family, with the other families untouched. They should also cover a neighbour that already has the target state, a disabled invert box that keeps its state, and slot 10, where no other box moves. A plain click next to each of these should still change only its own box. Since the modifier comes from Qt, such a test has to deliver a real mouse event with Shift to the widget instead of calling the handler directly.

@@ -1,5 +1,7 @@
 // Channel boxes and invert boxes: one routine per family, driven by the slot
-// table.
+// table. A click with Shift held also reaches the other boxes of the same
+// sensor.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstddef>
 
@@ -9,9 +11,38 @@
 #include "ui/SlotTable.h"
 #include "ui/WaitCursor.h"
 
+namespace {
+
+// An accessor that finds a slot's box: TForm1::ChannelBox or TForm1::InvertBox.
+using BoxAccessor = TCheckBox* (TForm1::*)(int) const;
+
+// Whether Shift is down in the event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift held, gives the other boxes of the slot's sensor the state of the slot's own box. The
+// slots of one family are the axes of one sensor; the Spare slot is alone in its family.
+// SetChecked fires OnClick only for a box that changes, so each box's handler does the work for its
+// own slot, and the handlers that call this again from there find nothing left to change.
+void SpreadToSensor(const TForm1& form, BoxAccessor boxOf, int slot) {
+    if (!ShiftHeld()) return;
+    const SlotFamily family = SlotRowOf(slot).family;
+    const bool checked = (form.*boxOf)(slot)->GetChecked();
+    for (const SlotRow& row : Slots) {
+        if (row.slot == slot || row.family != family) continue;
+        TCheckBox* box = (form.*boxOf)(row.slot);
+        // A box that the user could not click is left as it is.
+        if (box->GetEnabled()) box->SetChecked(checked);
+    }
+}
+
+}  // namespace
+
 // Item -1 means no filter is selected. With no filter, ticking shows the raw trace and allows
 // inverting. With a filter, it shows the filtered trace instead and filters the slot at the item's
 // cutoff; for example, item 2 gives 150 Hz.
+// With Shift held, the sensor's other channel boxes are ticked or unticked along with this one.
 void TForm1::ChannelBoxClick(int slot) {
     const int item = RadioGroup1->GetItemIndex();
     if (ChannelBox(slot)->GetChecked()) {
@@ -44,6 +75,8 @@
         else
             Chart1->GetLeftAxis()->GetAxisTitle()->SetText(AccelerationTitle);
     }
+    // Last, so that the axis title is set once more when all the boxes have their new state.
+    SpreadToSensor(*this, &TForm1::ChannelBox, slot);
 }
 
 void TForm1::ShowSeries(int32_t seriesNumber, int32_t channel) {
@@ -63,6 +96,8 @@
 // The slot's samples are recomputed from its raw values with the slot's offset and sensitivity,
 // negated when the box is ticked. Offsets and sensitivities are indexed from 0, so slot 1 reads
 // element 0.
+// With Shift held, the sensor's other invert boxes follow this one, except those that are disabled
+// because their raw trace is not shown.
 void TForm1::InvertBoxClick(int slot) {
     const bool inverted = InvertBox(slot)->GetChecked();
     const int32_t count = SampleCount;
@@ -86,4 +121,6 @@
     trace->YValues->SetValueArray(samples);
     trace->YValues->SetModified(true);
     trace->Repaint();
+    // This slot is finished first; each box that follows recomputes its own slot.
+    SpreadToSensor(*this, &TForm1::InvertBox, slot);
 }
